Once thrown, the life shot ghosts lose touch with the fighter they came from. If the fighter dies or its life shot effect ends early for another reason, the ghosts still hang in the air for the full planned time. If it is pushed away while stunned, they slide back to a spot it has left. Please let the ghosts turn back as soon as the target no longer carries a life shot effect, and let them head for where the fighter was last seen under that effect when their return begins. An undisturbed shot should still take about as long as it does now.

A ghost's whole trip is settled when it is thrown. Fire passes the far point to Initialize and computes waitTime as dur minus the two slide times. MovementSequence then slides out, suspends on a single eng::Wait{waitTime}, slides back to initialPosition and switches the object off. Nothing in that sequence looks at the fighter again, so the ghost cannot react to anything that happens to it in the meantime.

That is fine as long as the stun runs its full length on a fighter that stays put. The effect can end early, though: BuffEffect provides for the fighter's death ending an effect as well as its timer. Unit also has knockback reactions, so a carried fighter can probably be moved. In the first case the ghosts hover around a fighter that is no longer held, and in the second they return to an empty spot.

Take a single shot with the executor at x 2 and the target at x 5, thrown with duration 2 and distance 3. The ghost goes to x 8 and waits 1.55 seconds, so it starts back at about 1.7 seconds and is off at about 2. If the fighter dies at 0.5 seconds and its effect ends then, the ghost at present still waits until about 1.7. With the new behaviour it notices within a frame or two, slides back for 0.3 seconds and is off shortly after 0.8. If the fighter is instead pushed to x 6.5 at 1 second and stays held, the ghost now ends at x 5, and afterwards it ends at x 6.5.

The ghost has no field for its target, and I want to keep the class declaration as it is. Its initialPosition and waitTime are public, however, and StartRoutine is public on every component. So a second routine, FollowTarget, can run on the ghost beside the movement. Each frame it copies the fighter's position into initialPosition, and when the fighter is no longer held it sets waitTime to zero. Because the ghost owns this routine, switching the ghost off also stops it, and a reused ghost does not inherit an old follower.

For the recall to work, the wait has to notice that waitTime has changed. A single eng::Wait takes its length once and cannot be shortened, so I count the wait frame by frame against the current waitTime. The alternative is to stop the movement and start a separate return, but StartRoutine's handle for the movement is not available to Throw, and stopping all routines from inside one of them is asking for trouble. Counting deltaTime keeps scaled game time, so a paused game still pauses the wait. The length can differ from the single Wait by about a frame through rounding, which fits a trip that is only meant to last about dur.

What counts as held is whether the target object still has a LifeShotEffect. Get skips components marked for destruction, so an effect that has just been destroyed no longer counts. I prefer this to tying each ghost to one particular effect, because Throw runs before the effect exists and its signature has no place for one. The consequence is that with two overlapping shots, ghosts of the first stay out while either effect is present. Their own wait still limits them, so this cannot keep them out longer than planned.

The order in AddBuff matters here. The ghosts are thrown first and the effect is added afterwards in the same call, so a check made immediately would find no effect and recall every ghost at once. FollowTarget therefore waits for the next frame before its first look. I leave a comment at the Add call, since moving it to a later frame would silently break the shots.

There are a few edge cases. If the effect ends during the slide out, the ghost completes that slide and then returns without waiting. If it ends during the slide back, zeroing waitTime has no effect, because the wait is already over. If the target object is destroyed, the Ref gives null and the ghost returns to the last position it copied. If Fire does not get the trip going, isMoving is false and Throw starts no follower.

The end point of the return is still fixed when that slide begins, because Move takes it by value. A fighter pushed during those last 0.3 seconds is therefore missed by a little. I accept that, since following it there would need a second kind of slide for a very short stretch.

A test should throw a single shot at a fighter that stays still and check that the ghost is at x 8 in the middle and off soon after 2 seconds. A second should end the effect at 0.5 seconds and expect the ghost to be off well before 1.7. A third should move the held fighter during the wait and check that the ghost finishes at the new position.

@@ -3,6 +3,8 @@
  * LifeShotExecutor::AddBuff picks the burst or the single shot, throws the ghosts and then adds
  * the effect that applies the stun. Each ghost runs its own movement routine and switches itself
  * off at the end, which frees it for the pool.
+ * A thrown ghost stays tied to its target: it turns back early when the target no longer carries a
+ * LifeShotEffect, and it returns to where the target was last seen under the effect.
  */
 #include "core/life_shot_effect.h"
 
@@ -26,8 +28,8 @@
   // left.
   float side = attackerV2x < p.x ? 1.f : -1.f;  // away from the executor
   Initialize(eng::Vec2(p.x + side * dix, p.y));
-  // The wait fills what the two slides leave, so the whole trip lasts about dur: 2 - 0.15 - 0.3
-  // gives 1.55 seconds.
+  // The wait fills what the two slides leave, so a trip that is not cut short lasts about dur:
+  // 2 - 0.15 - 0.3 gives 1.55 seconds.
   waitTime = dur - moveOutTime - moveBackTime;
   StartMovementSequence();
 }
@@ -46,7 +48,14 @@
 
 eng::Routine GiornoLifeShot::MovementSequence() {
   co_await Move(initialPosition, targetPosition, moveOutTime);
-  co_await eng::Wait{waitTime};
+  // Counted frame by frame, because waitTime may drop to 0 on the way: that calls the ghost back,
+  // and a single Wait would not notice it.
+  float waited = 0.f;
+  while (waited < waitTime) {
+    co_await eng::NextFrame{};
+    waited += eng::Time::deltaTime();
+  }
+  // initialPosition is read only now, so the ghost heads for where its target has got to.
   co_await Move(targetPosition, initialPosition, moveBackTime);
   isMoving = false;
   object().SetActive(false);
@@ -63,6 +72,31 @@
   // Lands exactly on the end point, also when time is 0 and the loop never runs.
   transform().SetPosition(to);
 }
+
+// ---- tie between ghost and target ----
+
+namespace {
+
+// True while a life shot holds the fighter. An effect that has ended is marked for destruction, and
+// Get skips it; a fighter that is gone altogether is not held either.
+bool IsHeld(const eng::Object* target) {
+  return target && target->Get<LifeShotEffect>() != nullptr;
+}
+
+// Runs on the ghost beside its movement, so it stops when the ghost is switched off. The ghost's way
+// back ends at initialPosition, which is kept on the fighter as long as the fighter is held. After
+// that the last position stands, and a ghost still out there has no more time to wait.
+eng::Routine FollowTarget(GiornoLifeShot* shot, eng::Ref<eng::Object> target) {
+  // The first look comes a frame after the throw, when AddBuff has added the effect.
+  co_await eng::NextFrame{};
+  while (IsHeld(target.get())) {
+    shot->initialPosition = target.get()->transform().position();
+    co_await eng::NextFrame{};
+  }
+  shot->waitTime = 0.f;
+}
+
+}  // namespace
 
 // ---- effect and executor ----
 
@@ -85,6 +119,11 @@
   if (!shot) return;
   eng::SpriteRenderer* sr = target.GetSpriteRenderer();
   shot->Fire(sr ? sr->sprite() : nullptr, &target.object(), transform().position().x, duration, distance);
+  // Without a trip under way there is nothing to call back.
+  if (!shot->isMoving) return;
+  eng::Ref<eng::Object> held;
+  held = &target.object();
+  shot->StartRoutine(FollowTarget(shot, held));
 }
 
 void LifeShotExecutor::AddBuff(Unit* target) {
@@ -103,5 +142,7 @@
     Throw(*target, 2.f, 3.f);
     dur = 2.f;
   }
+  // Has to be added in the same call as the throws: from the next frame on, the ghosts turn back when
+  // they find no effect on the target.
   target->object().Add<LifeShotEffect>()->Launch(target, dur);
 }
